The installation benchmark reports each transfer only as an average rate, a ratio to the pump's bound and a CPU share. An average cannot tell a transfer that is slightly slow throughout from one that keeps pace and then stalls, although the two have different causes. For both the pod transfer and the tamber transfer that the rate covers, also report the longest gap between two chunks, in milliseconds and relative to the gap at the pump's bound, and the share of gaps that are clearly late. Show these figures in the closing summary as well. The existing counters and summary lines must stay as they are.

The benchmark describes a transfer through the times at which its chunks arrive, but it keeps only two of those times. The loop over `detector.commandLog()` stores the first `atMs` in `first`, overwrites `last` with each later one, and the `rate` lambda then divides the bytes by the difference. Everything between the two ends is read and dropped, so the counters built from `podRate` and `tamberRate` describe an average and nothing else.

That loses information that matters for this measurement. The file comment ties the bound to a fixed rhythm of 10 ms ticks: four ticks a chunk for the pod and five through the tunnel. A ratio below 1 can mean that every chunk takes a tick too many, which points at the pump, or that a few chunks wait a long time, which points at a timeout or a retry. The reader of `pod_ratio_to_bound` cannot tell which one happened.

Two invented pod transfers of 1024 KiB show the ambiguity. Assume full chunks, so that 1024 data chunks and the closing one leave 1024 gaps. If every gap is 50 ms, the span is 51200 ms, the rate is 20460 bytes per second and the ratio to the 25600 bound is about 0.80. If 960 gaps are 40 ms and 64 gaps are 200 ms, the span is again 51200 ms, so the present code gives exactly the same two numbers.

With the gaps examined, the two cases separate. The first has a longest gap of 50 ms, 1.25 times the 40 ms gap at the bound, and a late share of 0. The second has a longest gap of 200 ms, 5 times that gap, and a late share of 64 out of 1024, which is 0.0625. The rate and the ratio stay equal, as they should, because they answer a different question.

A single stall is even easier to miss. With 1023 gaps of 40 ms and one of 400 ms, the span is 41320 ms and the ratio is about 0.99, which looks healthy in the summary. The new figures give a longest gap of 400 ms, 10 times the gap at the bound. This is why I want the maximum as well as the share: the share alone would be about 0.001 here and easy to overlook, while the maximum alone would not say whether the stall happened once or all the time.

I put the bookkeeping into a small struct, `Arrivals`, next to the existing structs and helpers of this file. It takes one arrival at a time and keeps the first, the last, the longest gap and the counts. The alternative is to collect all the times in a vector and compute from that, which would also allow a median. I do not need a median, because the average rate already covers the typical gap, and a running record fits the loop that exists. The lambda then returns the whole record instead of a rate, so one pass over the log serves the rate and the gaps alike.

The threshold for a late gap needs some care. `atMs` is a whole number of milliseconds, so a gap of exactly four ticks can appear as 39 or 41 ms, and a timer may slip by a tick without anything being wrong. I therefore count a gap as late only when it exceeds the bound by more than one tick: over 50 ms for the pod and over 60 ms through the tunnel. A gap of exactly 50 ms on the pod is not late. A transfer that is one tick slow throughout thus shows a low ratio with a late share of 0, which is the distinction I am after.

The tick counts 4 and 5 now serve both the rate bounds and the gaps, so they become `POD_TICKS` and `TUNNEL_TICKS`, and the tick itself becomes a whole number of milliseconds from which `TICK_SECONDS` is derived. Comparing integers avoids a threshold that falls a hair below 50 because of floating-point rounding. `POD_BOUND` and `TUNNEL_BOUND` keep their values, 25600 and 20480 bytes per second.

The rate formula must not move. It still subtracts `CHUNK_BYTES` from the file size and divides by the seconds from the first arrival to the last, so the existing counters keep their meaning and older runs remain comparable. The tamber figures still concern the file `TAMBER_CPUAPP_IMAGE`, because that is the file whose rate is measured today, and gaps from another image beside that rate would be confusing. Each `Arrivals` takes the times of one unit only, which is necessary because the log stamps each command on the clock of the unit that received it.

There are a few edge cases. The first arrival opens no gap, so it only sets `firstMs` and `lastMs`. A file with fewer than two arrivals has no gaps, and `lateShare` returns 0 instead of dividing by zero. The closing chunk counts as an arrival, as it does for the rate, so a wait before completion is also seen. A chunk that is sent again counts as one more arrival, and the timeout before it appears as a long gap, which is the kind of event these figures should expose.

In `print_summary` I add a second line per transfer and leave the existing line untouched. It is printed only when its three counters are present, with the same `counter_of` pattern that already handles a benchmark that was filtered out or failed. The share is printed as a percentage, because a fraction such as 0.001 is hard to read at a glance. The file comment lists what the benchmark reports, so it has to mention the gaps as well.

The benchmark itself asserts no performance figure, and I do not add a limit on the gaps, since the result depends on the load of the machine. What deserves checking by hand is the arithmetic of `Arrivals`: 40 ms gaps for the pod give a ratio of 1 and no late gap, 50 ms is still not late, and 51 ms is. The run with the argument 32 gets the same counters, which makes it a quick way to look at them.

@@ -1,7 +1,8 @@
 // A whole installation through the Pellam updater to the zero-latency emulated detector on the fake HID
 // bus: the bytes per second of the pod's firmware and of the Tamber images, each beside the pump's own
 // bound (1024-byte chunks, five report cycles per 10 ms tick: four ticks a chunk for the pod, five through
-// the tunnel), and the process's CPU time during each transfer as a share of one core.
+// the tunnel), the longest gap between two chunks beside the gap at that bound, the share of the gaps that
+// are late, and the process's CPU time during each transfer as a share of one core.
 #include "bench/bench_summary.h"
 #include "bench/bench_support.h"
 #include "cvsw/vorlat/control/command_ids.h"
@@ -27,9 +28,13 @@
 namespace {
 
 constexpr double CHUNK_BYTES = 1024;
-constexpr double TICK_SECONDS = 0.010;
-constexpr double POD_BOUND = CHUNK_BYTES / (4 * TICK_SECONDS);
-constexpr double TUNNEL_BOUND = CHUNK_BYTES / (5 * TICK_SECONDS);
+constexpr qint64 TICK_MS = 10;
+constexpr double TICK_SECONDS = TICK_MS / 1000.0;
+// The ticks one chunk takes at the pump's bound, straight to the pod and through the tunnel.
+constexpr int POD_TICKS = 4;
+constexpr int TUNNEL_TICKS = 5;
+constexpr double POD_BOUND = CHUNK_BYTES / (POD_TICKS * TICK_SECONDS);
+constexpr double TUNNEL_BOUND = CHUNK_BYTES / (TUNNEL_TICKS * TICK_SECONDS);
 
 // The updater's reports of one phase of the bar, with the clocks at the first and last.
 struct Window {
@@ -48,6 +53,34 @@
     }
     double seconds() const { return lastWall - firstWall; }
     double cpuShare() const { return seconds() > 0 ? (lastCpu - firstCpu) / seconds() : 0; }
+};
+
+// The arrivals of one file's chunks at a unit, in order, the closing one included. A gap between two of
+// them is late when it exceeds the gap at the pump's bound by more than a tick: the times are whole
+// milliseconds and a timer may slip by a tick, and neither is a stall.
+struct Arrivals {
+    int ticksPerChunk;
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+    qint64 longestGapMs = 0;
+    int gaps = 0;
+    int lateGaps = 0;
+    void note(qint64 atMs)
+    {
+        if (firstMs < 0) {
+            firstMs = atMs;
+        } else {
+            qint64 const gapMs = atMs - lastMs;
+            longestGapMs = std::max(longestGapMs, gapMs);
+            ++gaps;
+            if (gapMs > (ticksPerChunk + 1) * TICK_MS)
+                ++lateGaps;
+        }
+        lastMs = atMs;
+    }
+    double seconds() const { return double(lastMs - firstMs) / 1000.0; }
+    double longestGapToBound() const { return double(longestGapMs) / double(ticksPerChunk * TICK_MS); }
+    double lateShare() const { return gaps > 0 ? double(lateGaps) / gaps : 0; }
 };
 
 void write(QTemporaryFile const& file, qsizetype size, char fill)
@@ -126,30 +159,36 @@
         state.SkipWithError("the installation failed");
         return;
     }
-    // From the first chunk's arrival to the closing one's, the rest of the file went out.
-    auto const rate = [&](Unit unit, std::uint16_t fileId, double bytes) {
-        qint64 first = -1;
-        qint64 last = -1;
+    auto const arrivalsOf = [&](Unit unit, std::uint16_t fileId, int ticksPerChunk) {
+        Arrivals arrivals{ticksPerChunk};
         for (auto const& [from, command] : detector.commandLog()) {
             if (from != unit || command.id != putCommand ||
                 command.mode != cvsw::vorlat::control::Mode::SET ||
                 std::uint16_t(command.message[3] << 8 | command.message[4]) != fileId)
                 continue;
-            if (first < 0)
-                first = command.atMs;
-            last = command.atMs;
-        }
-        return (bytes - CHUNK_BYTES) / (double(last - first) / 1000.0);
+            arrivals.note(command.atMs);
+        }
+        return arrivals;
     };
-    auto const podRate = rate(Unit::POD, cvsw::corvane::file_id::CONTROL_POD_FIRMWARE, double(podBytes));
-    auto const tamberRate =
-        rate(Unit::TAMBER, cvsw::corvane::file_id::TAMBER_CPUAPP_IMAGE, double(podBytes / 4));
+    auto const podArrivals =
+        arrivalsOf(Unit::POD, cvsw::corvane::file_id::CONTROL_POD_FIRMWARE, POD_TICKS);
+    auto const tamberArrivals =
+        arrivalsOf(Unit::TAMBER, cvsw::corvane::file_id::TAMBER_CPUAPP_IMAGE, TUNNEL_TICKS);
+    // From the first chunk's arrival to the closing one's, the rest of the file went out.
+    auto const podRate = (double(podBytes) - CHUNK_BYTES) / podArrivals.seconds();
+    auto const tamberRate = (double(podBytes / 4) - CHUNK_BYTES) / tamberArrivals.seconds();
     state.counters["pod_bytes_per_second"] = podRate;
     state.counters["pod_ratio_to_bound"] = podRate / POD_BOUND;
     state.counters["pod_cpu_share_of_one_core"] = pod.cpuShare();
     state.counters["tamber_bytes_per_second"] = tamberRate;
     state.counters["tamber_ratio_to_bound"] = tamberRate / TUNNEL_BOUND;
     state.counters["tamber_cpu_share_of_one_core"] = tamber.cpuShare();
+    state.counters["pod_longest_gap_ms"] = double(podArrivals.longestGapMs);
+    state.counters["pod_longest_gap_to_bound"] = podArrivals.longestGapToBound();
+    state.counters["pod_late_gap_share"] = podArrivals.lateShare();
+    state.counters["tamber_longest_gap_ms"] = double(tamberArrivals.longestGapMs);
+    state.counters["tamber_longest_gap_to_bound"] = tamberArrivals.longestGapToBound();
+    state.counters["tamber_late_gap_share"] = tamberArrivals.lateShare();
 }
 BENCHMARK(BM_InstallationTransfers)
     ->Arg(32)
@@ -169,5 +208,12 @@
         if (rate && ratio)
             summary_line("Installation, %s transfer: %.0f KiB/s, %.2f of the pump's bound", transfer,
                          *rate / 1024, *ratio);
+        auto const gap = counter_of(results, name, std::string(transfer) + "_longest_gap_ms");
+        auto const gapRatio = counter_of(results, name, std::string(transfer) + "_longest_gap_to_bound");
+        auto const late = counter_of(results, name, std::string(transfer) + "_late_gap_share");
+        if (gap && gapRatio && late)
+            summary_line("Installation, %s chunks: longest gap %.0f ms, %.2f of the gap at the bound; "
+                         "%.1f %% of the gaps late",
+                         transfer, *gap, *gapRatio, *late * 100);
     }
 }
